Telling whether a found item is a picture or a song is harder to read than it should be. The code that parses the extension lists is declared in the middle of `kindOfItem`, and the check for an empty extension adds another level of nesting. The decision should read as a plain sequence of checks, with the parsing kept apart and every item getting the same kind as today.

`kindOfItem` does two jobs at once. It decides the kind of an item, and it also holds the parser for the comma-separated extension lists as a static lambda named `setOf`. That lambda captures nothing and is needed only while the two static sets are initialized, yet it is itself a function-local static and sits between the folder check and the extension check. One comment has to cover both how a list is split and how long the sets live.

The nesting further down has a related cause. `setOf` splits with `Qt::SkipEmptyParts`, but it trims after the split, so a piece that holds only spaces still reaches the set as an empty string. For a list such as "jpg, ,png" the present lambda gives "jpg", "png" and the empty string. An item without an extension would match that entry, and only the `!extension.isEmpty()` test around both lookups prevents it. I have not checked whether the real lists contain such a piece, and probably they do not, but the guard cannot simply be dropped while the sets are built this way.

I move the parsing into a free function, `extensionSet`, in the anonymous namespace next to `unknownText`. It trims and lowercases each piece and inserts it only if something is left. This covers both empty and blank pieces, so `Qt::SkipEmptyParts` is no longer needed. Because no set can then contain the empty string, an empty extension is in neither set, and the two lookups can stand as plain checks ahead of the `fileTypeTag()` comparisons. `KZFilesUtilities` also offers `arrayImagesExtensions()` and `arrayMusicExtensions()`, which would avoid the splitting altogether. I leave them alone, because I would first have to confirm that they hold the same entries as the text lists, and this work must not alter any answer.

Two inputs show that the results stay the same. With "png" in the image list, an item whose extension is "PNG" is lowercased to "png", is found in `images` and gives `Kind::Image` both before and after. An item with no extension and a `fileTypeTag()` of 3 skips the guarded block today and becomes an image through `kImagesLabel`. With the new lines, both lookups fail for the empty string and the same tag comparison answers. Images are still tested before songs, so an extension in both lists still counts as an image, and the sets remain function-local statics that are built once, at the first call that gets past the folder and package check.

No caller has to change, since the signature of `kindOfItem` stays as it is. A test should pin down the case that now rests on the sets instead of the guard: a plain file without an extension gives `Kind::Image` with tag 3, `Kind::Song` with tag 4 and `Kind::Other` with any other tag. An upper-case extension from each list is worth a check as well, because the lowercasing of the lists and that of the item now happen in two separate functions.

@@ -22,6 +22,19 @@
 // Compared with fileTypeTag() only when the extension is in neither list.
 constexpr quint64 kImagesLabel = 3;
 constexpr quint64 kMusicLabel = 4;
+
+// The extensions of a comma-separated list, trimmed and lowercased, so " JPG,png" gives
+// {"jpg", "png"}. Blank pieces are left out, so the empty extension is never in the set.
+QSet<QString> extensionSet(const QString& list)
+{
+    QSet<QString> extensions;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString extension = piece.trimmed().toLower();
+        if (!extension.isEmpty())
+            extensions.insert(extension);
+    }
+    return extensions;
+}
 
 // Looked up at each call rather than kept.
 QString unknownText()
@@ -57,25 +70,16 @@
     // an image extension is no picture.
     if (item.isDirectory() || item.isPackage())
         return Kind::Other;
-    // Splits a comma-separated list, trimmed and lowercased, so " JPG,png" gives {"jpg", "png"};
-    // the static sets are built at the first call and not rebuilt later.
-    static const auto setOf = [](const QString& list) {
-        QSet<QString> set;
-        for (const QString& extension : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            set.insert(extension.trimmed().toLower());
-        return set;
-    };
-    static const QSet<QString> images = setOf(KZFilesUtilities::sharedControl().imagesExtensions());
-    static const QSet<QString> songs = setOf(KZFilesUtilities::sharedControl().musicExtensions());
+    // Built at the first call that gets here and not rebuilt later.
+    static const QSet<QString> images = extensionSet(KZFilesUtilities::sharedControl().imagesExtensions());
+    static const QSet<QString> songs = extensionSet(KZFilesUtilities::sharedControl().musicExtensions());
     // Lowercased to meet the lowercased sets; an extension in both lists counts as an image, since
-    // images are tested first.
+    // images are tested first. An empty extension is in neither set and falls through to the tag.
     const QString extension = item.extension().toLower();
-    if (!extension.isEmpty()) {
-        if (images.contains(extension))
-            return Kind::Image;
-        if (songs.contains(extension))
-            return Kind::Song;
-    }
+    if (images.contains(extension))
+        return Kind::Image;
+    if (songs.contains(extension))
+        return Kind::Song;
     if (item.fileTypeTag() == kImagesLabel)
         return Kind::Image;
     if (item.fileTypeTag() == kMusicLabel)
